When the server refuses a cached OAuth2 access token, the login fetches a new token and tries once more. The two attempts are not treated alike. If the first fails with any mailbox error, the cached token is discarded, but if the second fails with anything other than a refusal, the token that just failed stays cached and the next run offers it again. Both attempts should discard the token on the same failures. The refused connection should also be closed before the new token is requested. Log texts, the single retry and the reported login result must stay as they are.

The OAuth2 branch of log_in_to_email writes the same step twice: open a connection, call authenticate_bearer, and forget the cached token if that fails. The second copy sits inside the catch handler of the first, in a try block of its own. The copies have drifted apart, and that is the cause of the problem.

Around the first authenticate_bearer there are two handlers. One takes LoginRefused and the other takes every other MailboxError, and both call forget_cached_token. Around the second call there is only a handler for LoginRefused. The outer MailboxError handler cannot help there, because an exception thrown inside one handler is never caught by another handler of the same try. A BAD reply or a broken connection during the second login therefore goes straight to the outermost catch, and the token file is left alone.

Take a cached token A and a server that answers NO to it. The present code forgets A, logs the renewal and obtains token B, which obtain_access_token stores in the cache. If the server now answers B with BAD, authenticate_bearer throws a MailboxError that is not a LoginRefused, and B stays cached. If B had instead been obtained at the start of the login and met the same BAD, it would have been forgotten. The same token and the same answer lead to different files on disk, depending only on which attempt it was.

The effect is modest but real. The next run finds B in the cache, treats it as a good cached token and begins with a credential whose last login failed. A fresh token costs one request, and the first attempt already accepts that cost for every mailbox error, so I take its rule as the intended one and apply it to the second attempt.

The smallest fix would be to widen the inner handler from LoginRefused to MailboxError. It would work, but the step would still be written twice, three levels deep, and the copies could drift again. I prefer a helper, open_with_token, that makes exactly one attempt: it opens the connection, authenticates, and on any MailboxError forgets the token and rethrows. LoginRefused derives from MailboxError, so one handler covers both, and a bare throw keeps the dynamic type. That matters because the final return decides credentials_refused with a dynamic_cast to LoginRefused.

The retry then goes into a second helper, log_in_with_token. It obtains a token, and if the token is cached it tries it and catches only LoginRefused, logs the existing message and obtains another token. After that, or at once if the token is fresh, it falls through to a last call of open_with_token whose failures reach the caller. A fresh token skips the first attempt entirely, which replaces the present check of token.cached inside the handler. There is still at most one renewal, because the code contains no loop.

Opening the connection stays outside the try in open_with_token, as it is outside both present ones. A server that cannot be reached has said nothing about the token, so the cache should survive that. In log_in_with_token the open does fall under the LoginRefused handler, but that type means a NO to a login, and open sends none, so an unreachable server should still end the attempt without a renewal.

Connection lifetime changes with this structure, and I want that. Today the refused connection lives in the local variable connection while the new token is requested, and it is destroyed only when the second open has returned and is assigned over it. With the helper, the connection belongs to open_with_token and is closed as the exception leaves it. The server then no longer holds an idle, refused session during the token request, and the two connections do not overlap.

The outermost handler masks the credential in the failure text, so it has to know the token even when log_in_with_token throws. I pass the string by reference and assign it as soon as each token is obtained, before any connection is opened, which matches the present order. The variable is called password although it holds a token in this branch, so I rename it credential, in the password branch and the masking call as well. If the second token request itself fails, the string still holds the refused token, exactly as now.

With the new code, token A refused and token B answered with BAD gives the same log lines and the same result, a null connection with credentials_refused false, but B is gone from the cache. For A refused and B refused too, B is forgotten both now and afterwards, and credentials_refused is true. A cached token that is accepted at once causes no renewal and no removal.

A test should script a loopback server that answers NO to the first login and BAD to the second, then check that no cached token remains in the token folder and that credentials_refused is false. A variant that drops the connection during the second login should leave the same state. I would also pin down that a server refusing connections leaves a cached token in place, and that a freshly obtained token that is refused leads to only one login. The ordering can be checked by having the token endpoint confirm that the first mailbox connection has already closed when the renewal request arrives.

@@ -17,6 +17,49 @@
 #include "platform/path.h"
 
 namespace orvane {
+
+namespace {
+
+// One connection and one login with `token`. A login that fails, refused or
+// broken off, forgets the cached token; a server that cannot be reached has
+// said nothing about the token, which then stays.
+std::unique_ptr<MailboxConnection> open_with_token(const MailboxEndpoint& endpoint, std::string_view user,
+                                                   std::string_view token, const std::filesystem::path& folder) {
+  std::unique_ptr<MailboxConnection> connection = MailboxConnection::open(endpoint);
+  try {
+    connection->authenticate_bearer(user, token);
+  } catch (const MailboxError&) {
+    forget_cached_token(folder);
+    throw;
+  }
+  return connection;
+}
+
+// Logs in with an access token; a cached one that the server refuses is
+// replaced once. `credential` is the token in use as soon as it is known, so
+// that the caller can take it out of a failure's text.
+std::unique_ptr<MailboxConnection> log_in_with_token(const Oauth2Settings& oauth2, const MailboxEndpoint& endpoint,
+                                                     std::string_view user, const std::filesystem::path& folder,
+                                                     std::string& credential) {
+  const TokenRequestLimits limits{endpoint.connect_timeout, endpoint.reply_timeout};
+  // The token first: when it cannot be had, the server is not bothered.
+  const AccessToken token = obtain_access_token(oauth2, folder, limits);
+  credential = token.value;
+  if (token.cached) {
+    try {
+      return open_with_token(endpoint, user, credential, folder);
+    } catch (const LoginRefused& e) {
+      // Revoked, or ended early by the provider (a password change, a
+      // policy): a new token now saves the pass; one that is refused too
+      // is a real failure.
+      log_message(fmt::format("服务器拒绝了缓存的访问令牌，重新获取: {}", e.what()));
+    }
+    credential = obtain_access_token(oauth2, folder, limits).value;
+  }
+  return open_with_token(endpoint, user, credential, folder);
+}
+
+}  // namespace
 
 std::unique_ptr<MailboxConnection> connect_to_email(const Settings& settings) {
   return log_in_to_email(settings).connection;
@@ -42,7 +85,7 @@
 MailboxLogin log_in_to_email(const Settings& settings, const MailboxEndpoint& endpoint, std::string_view user,
                              const std::filesystem::path& token_folder) {
   log_message(fmt::format("正在连接到邮箱服务器: {}:{}", endpoint.host, endpoint.port));
-  std::string password;
+  std::string credential;  // the password, or the access token in use
   std::string client_secret;
   try {
     std::unique_ptr<MailboxConnection> connection;
@@ -54,38 +97,12 @@
         folder = orvane::token_folder();
         move_token_files(path_from_utf8(get_config_path()).parent_path(), folder);
       }
-      const TokenRequestLimits limits{endpoint.connect_timeout, endpoint.reply_timeout};
-      // The token first: when it cannot be had, the server is not bothered.
-      AccessToken token = obtain_access_token(oauth2, folder, limits);
-      password = token.value;
-      connection = MailboxConnection::open(endpoint);
-      try {
-        connection->authenticate_bearer(user, password);
-      } catch (const LoginRefused& e) {
-        forget_cached_token(folder);
-        if (!token.cached) throw;
-        // Revoked, or ended early by the provider (a password change, a
-        // policy): a new token now saves the pass; one that is refused too
-        // is a real failure.
-        log_message(fmt::format("服务器拒绝了缓存的访问令牌，重新获取: {}", e.what()));
-        token = obtain_access_token(oauth2, folder, limits);
-        password = token.value;
-        connection = MailboxConnection::open(endpoint);
-        try {
-          connection->authenticate_bearer(user, password);
-        } catch (const LoginRefused&) {
-          forget_cached_token(folder);
-          throw;
-        }
-      } catch (const MailboxError&) {
-        forget_cached_token(folder);
-        throw;
-      }
+      connection = log_in_with_token(oauth2, endpoint, user, folder, credential);
     } else {
       // The password is checked to be text before any connection is made.
-      password = mail_password(settings);
+      credential = mail_password(settings);
       connection = MailboxConnection::open(endpoint);
-      connection->login(user, password);
+      connection->login(user, credential);
     }
     connection->identify("orvane", VERSION);
     log_message("邮箱登录成功！");
@@ -93,7 +110,7 @@
   } catch (const std::exception& e) {
     // The connection takes the password out of server texts before it
     // shortens them; this catches what reached the failure another way.
-    log_failure(fmt::format("连接邮箱失败: {}", without_secret(without_secret(e.what(), password), client_secret)));
+    log_failure(fmt::format("连接邮箱失败: {}", without_secret(without_secret(e.what(), credential), client_secret)));
     // Only a refusal that reaches here counts: a cached token refused and
     // renewed was handled above, and a renewed one refused again is rethrown.
     return {nullptr, dynamic_cast<const LoginRefused*>(&e) != nullptr};
